Working with extension rules does the same work more often than it needs to. Taking the compound extension of a file name builds several short-lived strings, although the answer is one piece of the name. Loading the default rules sorts the same built-in table on every call. Sorting a list that is already in order, or nearly so, costs a full sort with locale-aware comparisons. Reading and saving Extensions.xml also repeat small lookups and conversions for each rule. Please make these paths cheaper. Results, rule order, messages and the saved file must stay exactly as they are.

The path I care about most is ExtractCompoundExtension, because it works per file name rather than per rule. The description assignment code lower-cases its result to get a lookup key, so it probably runs once for each file in an archive. The sorts and the reading and saving of the rules run less often, but they repeat work that is easy to avoid.

Today ExtractCompoundExtension calls LastExtensionStart on a shrinking copy of the name. For each extension it copies the text into a new string with mid, prepends that string to Result, and truncates the copy. Prepending makes room at the front of Result each time, so a name with two extensions creates two temporary strings and fills Result twice. None of this is needed, because the extensions taken are always adjacent and always reach to the end of the name.

The result is therefore simply AFileName from the start of the last extension accepted. I can remember that position in ResultStart and make a single mid call after the loop. The ".reference" test only has to look at the characters, so a QStringView over Name is enough and no string has to be made for it.

Take "run.ucn.REFERENCE.gz". The present loop finds a start at 17, copies ".gz", prepends it and truncates. It then finds a start at 7, copies ".REFERENCE", prepends it to give ".REFERENCE.gz", and stops. The new loop finds the same starts, 17 and then 7, recognises ".REFERENCE" through the view, and returns AFileName.mid(7), which is the same ".REFERENCE.gz".

The edge cases come out equal as well. A name without an extension leaves ResultStart at -1, and I return a default-constructed QString, which is what the untouched Result is now. For ".hidden" the start is 0, so mid returns the whole name. I keep calling LastExtensionStart instead of scanning for dots here, because the rule about path separators and drive colons belongs to that function, and a second version of it could drift. That means Name still has to be a real string that gets truncated, which is one copy at most. I also move the ".reference" check ahead of the truncation, so a name ending in ".reference" never pays for that copy.

The second cost is sorting. SortRecords, SortFunction and SortDescription each run std::stable_sort over the whole list, whatever state it is in. Each text comparison goes through CompareIgnoringCase, which is locale-aware and so much dearer than a plain character comparison. WriteExtensionsFile sorts before it saves, and ReadExtensionsFile sorts after overlaying the file, so the input is often a list that is already in order or has only a few rules appended at its end.

A plain std::is_sorted check would cover the fully ordered list, but one appended rule would bring the full sort back. Instead I want a small template that uses std::is_sorted_until to find the ordered front part, stable-sorts only what follows, and joins the two with std::inplace_merge. When the ordered part reaches the end, it returns after one comparison per neighbouring pair.

This has to give exactly the order that std::stable_sort gives, since rules whose extensions differ only in case must keep their relative order. It does: the front part is left alone, the rest is sorted stably, and std::inplace_merge puts an element of the first range before an equal element of the second. With ".a", ".NAM", ".z", ".nam", the ordered front part is the first three rules and the rest is ".nam". The merge places ".nam" after ".NAM" and before ".z", as the full stable sort would.

The price falls on a list in no particular order. There the ordered front part is short, and the check and the merge add a roughly linear number of comparisons on top of the sort. I accept that, because such input mostly arises when a user switches from one sort order to another, while the ordered and nearly ordered cases come with loading and saving. The merge moves only the owning pointers of a list, so the rules themselves stay at their addresses, as they do now.

SetDefaultExtensions is a separate case. It copies the built-in rules into the list and then calls SortRecords, although the input and therefore the result are the same on every call. I can sort the parsed table once inside the initialiser of the function-local static, with the same comparison and the same stable algorithm, and let the list take the copies as they come. The sort comes after the parsing loop, so a fault message raised in that loop still carries the line number of the table as written.

I considered keeping a ready TExtensionList for the defaults and assigning from it. That class cannot be copied or moved out of the initialising lambda, though, so it would need a wrapper for no extra gain. Sorting the vector of TDefaultRule keeps the present structure. Both the table and the list compare through one small function, TextBefore, so the two cannot come to use different orders by accident.

ReadExtensionsFile builds a hash from lower-cased extensions to rules. Each new key is hashed twice, once for contains and once for insert, and the table grows as it fills. I reserve space for AList.Count() entries and use a single operator[] access instead. A key that is new gets a null pointer, which I then fill, while a key already present holds a non-null rule and is left alone. The first of equal keys still wins: with ".NAM" followed by ".nam", both map to ".nam" and the entry stays on the first rule.

WriteExtensionsFile turns the FileType text of each rule into a QString and then back into bytes through XmlBytes. The TypeNames table already holds that text as a plain ASCII constant, so it can be given to pugixml directly. An output rule still writes "Output". The extension and the description are user text and must keep going through XmlBytes.

Tests should pin down behaviour rather than speed. One should compare ExtractCompoundExtension with known values: "model.rch.R_Mult1" gives ".rch.R_Mult1", "x.y.reference.nam" gives ".reference.nam", and a bare "file" gives an empty string. Another should sort an ordered list, a list with rules appended and a reversed list, each containing extensions that differ only in case, and compare them with the result of std::stable_sort. A third should call SetDefaultExtensions, copy the list, call SortRecords and expect SameRules to hold. The existing round trip through ReadExtensionsFile and WriteExtensionsFile in the fuzz target also exercises the index and the FileType text.

@@ -1,7 +1,7 @@
 /*
  * Turns text into extension rules and back, from two sources: a tab-separated table built into the
- * program and the user's XML file. The built-in table is parsed once and copied into a list by
- * SetDefaultExtensions; ReadExtensionsFile then changes or adds rules on top, and
+ * program and the user's XML file. The built-in table is parsed and sorted once, then copied into a
+ * list by SetDefaultExtensions; ReadExtensionsFile then changes or adds rules on top, and
  * WriteExtensionsFile saves the outcome. Both sources name a category by its FileType text,
  * resolved through the one TypeNames table. The list holds its rules by pointer, so sorting or
  * growing it leaves the rules at their addresses.
@@ -53,6 +53,25 @@
 };
 static_assert(std::size(TypeNames) == ExtensionTypeCount, "one caption per extension type");
 
+// The order of extensions and descriptions in every sort here. The comparison is locale-aware and
+// by far the dearest part of a sort, so the sorts are arranged to make few of them.
+bool TextBefore(const QString& A, const QString& B) { return CompareIgnoringCase(A, B) < 0; }
+
+// Gives the same order as std::stable_sort over all of AItems, but does not sort again what is
+// already in order at the front. Lists are mostly sorted before they get here, with at most a few
+// rules appended: an ordered list costs one comparison per neighbouring pair, and appended rules
+// are sorted among themselves and merged in.
+template <typename TItems, typename TBefore>
+void SortFromFirstUnordered(TItems& AItems, TBefore ABefore) {
+  const auto Unordered = std::is_sorted_until(AItems.begin(), AItems.end(), ABefore);
+  if (Unordered == AItems.end()) {
+    return;
+  }
+  std::stable_sort(Unordered, AItems.end(), ABefore);
+  // The merge is stable too: of equal items, those of the front part stay first.
+  std::inplace_merge(AItems.begin(), Unordered, AItems.end(), ABefore);
+}
+
 struct TDefaultRule {
   QString Extension;
   TExtensionType Type;
@@ -67,7 +86,7 @@
   std::abort();
 }
 
-// The default table, parsed once from the resource.
+// The default table in the order of SortRecords, parsed from the resource and sorted only once.
 const std::vector<TDefaultRule>& DefaultRules() {
   // A function-local static is initialised on the first call only, and later calls return the same
   // vector. The resource has to be registered before the file is opened, or the path would not be
@@ -103,6 +122,11 @@
       }
       Result.push_back({QString::fromUtf8(Fields[0]), Type, QString::fromUtf8(Fields[2])});
     }
+    // Sorted here, after the line numbers have served their purpose, so that SetDefaultExtensions
+    // can copy the rules as they stand.
+    SortFromFirstUnordered(Result, [](const TDefaultRule& A, const TDefaultRule& B) {
+      return TextBefore(A.Extension, B.Extension);
+    });
     return Result;
   }();
   return Rules;
@@ -203,56 +227,57 @@
   for (const TDefaultRule& Rule : Defaults) {
     Add(Rule.Extension, Rule.Type, Rule.Description);
   }
-  SortRecords();
+  // The table is kept in the order of SortRecords, so the copies need no sort of their own.
 }
 
 // The sort is stable, so rules whose extensions differ only in case keep their relative order.
 // That matters because the first of such rules wins when ReadExtensionsFile builds its index.
 void TExtensionList::SortRecords() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
-    return CompareIgnoringCase(A->Extension, B->Extension) < 0;
+  SortFromFirstUnordered(FItems, [](const auto& A, const auto& B) {
+    return TextBefore(A->Extension, B->Extension);
   });
 }
 
 // The category outranks the extension: ".z" under etModelInput comes before ".a" under
 // etModelOutput.
 void TExtensionList::SortFunction() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
+  SortFromFirstUnordered(FItems, [](const auto& A, const auto& B) {
     if (A->ExtensionType != B->ExtensionType) {
       return A->ExtensionType < B->ExtensionType;
     }
-    return CompareIgnoringCase(A->Extension, B->Extension) < 0;
+    return TextBefore(A->Extension, B->Extension);
   });
 }
 
 // There is no second key; rules with equal descriptions stay in the order they had before.
 void TExtensionList::SortDescription() {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
-    return CompareIgnoringCase(A->Description, B->Description) < 0;
+  SortFromFirstUnordered(FItems, [](const auto& A, const auto& B) {
+    return TextBefore(A->Description, B->Description);
   });
 }
 
 int DefaultExtensionCount() { return static_cast<int>(DefaultRules().size()); }
 
-// Peels extensions off the end and puts each in front of those already taken. For
-// "run.ucn.REFERENCE.gz" it takes ".gz", then ".REFERENCE", and stops there, giving
+// Steps back over the extensions at the end. They are adjacent and reach to the end of the name, so
+// only the start of the foremost one is kept and the result is cut out of AFileName in one piece.
+// For "run.ucn.REFERENCE.gz" it passes ".gz", then ".REFERENCE", and stops there, giving
 // ".REFERENCE.gz" without ".ucn". A name with no extension gives an empty string.
 QString ExtractCompoundExtension(const QString& AFileName) {
-  QString Result;
-  QString Name = AFileName;
+  QString Name = AFileName;  // what is still to be searched; copied only when first truncated
+  qsizetype ResultStart = -1;
   for (;;) {
     const qsizetype Start = LastExtensionStart(Name);
     if (Start < 0) {
       break;
     }
-    const QString Extension = Name.mid(Start);
-    Result.prepend(Extension);
-    Name.truncate(Start);
+    ResultStart = Start;
+    const QStringView Extension = QStringView(Name).mid(Start);
     if (Extension.compare(QLatin1String(".reference"), Qt::CaseInsensitive) == 0) {
       break;
     }
-  }
-  return Result;
+    Name.truncate(Start);  // Extension must not be used after this
+  }
+  return ResultStart < 0 ? QString() : AFileName.mid(ResultStart);
 }
 
 // Builds the path only; whether the file exists is left to the caller. AFileName is not changed on
@@ -281,12 +306,13 @@
   // Existing rules by lower-cased extension; the first of equal keys wins. Rules added from
   // the file are not entered, so a repeated new extension adds a second rule.
   QHash<QString, TExtensionObject*> Index;
+  Index.reserve(AList.Count());
   for (int I = 0; I < AList.Count(); ++I) {
     // The file's extensions are lower-cased the same way before lookup, so ".NAM" in the file
-    // finds the rule ".nam".
-    const QString Key = AsciiLower(AList[I]->Extension);
-    if (!Index.contains(Key)) {
-      Index.insert(Key, AList[I]);
+    // finds the rule ".nam". A key seen for the first time starts with a null pointer.
+    TExtensionObject*& Entry = Index[AsciiLower(AList[I]->Extension)];
+    if (!Entry) {
+      Entry = AList[I];
     }
   }
 
@@ -349,7 +375,8 @@
     // pugixml copies the text it is given, so the temporary bytes may vanish at the end of the
     // statement.
     Item.text().set(XmlBytes(Rule->Extension).constData());
-    Item.append_attribute("FileType") = XmlBytes(ExtensionFileTypeValue(Rule->ExtensionType)).constData();
+    // The FileType texts are plain ASCII constants and need no conversion, unlike the user's texts.
+    Item.append_attribute("FileType") = TypeNames[Rule->ExtensionType].FileType;
     Item.append_attribute("Description") = XmlBytes(Rule->Description).constData();
   }
   return SaveProgramXml(Document, AFileName, AError);
